After a station is killed in the middle of a registration, the recovery test accepts any positive write-off on the new cards, so a card booked twice still passes. The test should require March's exact write-off on those cards and in their write-off records, because double booking is what recovery must prevent.

The final check over the new cards collects a position in wrong unless z_wartosc is 1.00, z_w is 2.00 or zero depending on the position, and umorz is greater than Money(). The first two conditions are exact, but the third only says that something was booked. Recovery can go wrong in exactly the way this condition misses: the dead station books a card, the booking is not taken back, and registering the month again adds the write-off a second time. The card then holds double the amount, and the test stays green.

Suppose March's write-off of card 3 is 10.00. If recovery leaves umorz at 20.00, the present condition compares 20.00 with zero and accepts the card. With the exact comparison, 20.00 differs from 10.00 and position 3 goes into wrong. A correct recovery leaves 10.00 and passes both. The records need the same care: two records of 10.00 for card 3 add up to 20.00, and a card with no record adds up to zero. Both cases should be reported by position.

I take the expected amounts from compute_on_tables, run on the untouched register with s0 before the tables are closed and the station is forked. Writing 10.00 into the check would be shorter, but it would tie the check to the rate and value of these cards. Computing after recovery is no use either, because at the second kill point the working month is April by then. Computing writes nothing to the tables, so the child still starts from the same register, and the kill point counts changes made through the child's own environment. The child and the later registration keep their own lists.

The list should hold card 1 and the new cards, so I assert its size first, and I treat a position missing from it as wrong instead of dereferencing a null entry. I keep the test that umorz is positive, since an expected amount of zero would otherwise let an unbooked card through. The write-off records are read for March 2024 and summed by position, so that both duplicates and gaps show up. These checks apply to both kill points, whether the month is registered again or only its preparation is finished.

@@ -636,6 +636,13 @@
     }
     const ProgramState s0 = reg.started_at(2024, 3, true);
     const std::string d = reg.dir.str();
+    // March's write-offs as a whole registration books them, from the register nobody touched yet.
+    DkList march;
+    {
+      RunTables t = reg.tables();
+      ASSERT_TRUE(compute_on_tables(t, s0, march).ok());
+    }
+    ASSERT_EQ(march.size(), static_cast<std::size_t>(kCards + 1));  // card 1 and the new ones
     reg.close();
     const pid_t kid = fork();
     ASSERT_GE(kid, 0);
@@ -695,11 +702,17 @@
       EXPECT_EQ(rep.outcome, Outcome::done) << rep.message;
     }
     EXPECT_EQ(reg.month_file().mm_miesiac, 4);
+    std::vector<std::pair<std::uint32_t, OdpisRecord>> odp;
+    ASSERT_TRUE(read_month_odpisy(*reg.odpisy, 2024, 3, odp).ok());
+    std::map<int, Money> recorded;
+    for (const auto& [recno, o] : odp) recorded[o.pozycja] += o.kwota;
     std::vector<int> wrong;
     for (int poz = 3; poz < 3 + kCards; ++poz) {
       const Card c = reg.card(poz);
+      const DkEntry* due = march.find(poz);
       const bool ok = c.z_wartosc == zl("1.00") && c.z_w == (poz % 3 == 0 ? zl("2.00") : Money()) &&
-                      c.umorz > Money();
+                      c.umorz > Money() && due != nullptr && c.umorz == due->umorzenie &&
+                      recorded[poz] == due->umorzenie;
       if (!ok) wrong.push_back(poz);
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " cards wrong, the first " << wrong.front();
